When a side slope finds no ground, it is meant to close vertically at the rule's closing distance. If its additional steps already run past that distance, the slope closes at the end of the last step instead. The cut set-out steps do the same when the last one misses the ground. The design line then becomes wider than the rule allows, and the build fails if the ground line ends before that point.

Such steps should stop at the closing distance and close there. Slopes that reach the ground, and steps that already start beyond the distance, should keep their present result.

The closing distance is used in the branch where `NearestOutwardMeet` finds no ground. The code there takes `m_dCloseLength` from the rule, turns it into `closeX` on the proper side, and computes `run` as the distance still left from `p` to `closeX`. If `p` is already past `closeX`, `run` becomes 0. The main slope is then a segment without length, and `CloseToGround` drops the vertical at `p.m_dX`, wherever the steps happened to end.

So the rule limits only the main slope, never the steps that come before it. A template with long berms or several stages can carry `p` well past the limit. This matters most where the ground line ends not far beyond the closing distance. `CloseToGround` returns false when no ground segment covers `p.m_dX`, so the slope fails although there is ground at the distance where it should have closed.

The set-out steps in cut have the same gap. They are laid out one after another, and if the last one does not cross the ground, the function goes straight to `CloseToGround` at the end of that step. The closing distance is not consulted at all. I want to treat both places alike, because both of them close vertically for lack of ground.

Take the right side with a closing length of 40, a start at (12, 5) and flat ground at -20 that ends at x = 42. The first fill step is 20 wide with slope 0.5 and ends at (32, -5). The second is 12 wide with slope 0.25 and ends at (44, -8). With a main slope of 0.5, no ground lies outward of 44, so the present lines append an empty segment at (44, -8), find no ground under it and return false. With the new lines the second step is cut two thirds of the way along, at (40, -7). The vertical then goes down to (40, -20) and the result is true.

For the set-out steps, suppose the cut slope meets the ground at (38, 3), the ground rises outward at 0.1, and two flat steps of 1 and 2 metres follow. The last one ends at (41, 3), below the ground, so today the vertical goes up to (41, 3.3). Afterwards that step ends at (40, 3) and the vertical goes up to (40, 3.2).

I considered limiting each step while it is being laid out, but that would be wrong. The main slope may still meet the ground beyond the closing distance, and the present code accepts such a meeting. If the ground in the first example reached to 100, the main slope would meet it at (68, -20), and that must stay so. The cut may therefore happen only once the search has failed, which means working back over segments that are already in the list.

The list also holds segments that do not belong to these steps, probably the pavement and, in cut, the ditch. I therefore record `list->GetCount()` before the slope steps and again before the set-out steps, and `CutBack` never goes below that index. Keeping two indexes matters: when the set-out steps are cut back, the slope segments that led to the ground must not be touched.

`CutBack` walks from the tail and deletes segments whose start is not inside `closeX`, then shortens the one that passes the distance. `RemoveAt` deletes the element it removes, which is safe here because `p` is a copy and `last` is not read again afterwards. Since the remaining segment starts strictly inside and ends at or beyond `closeX`, its two x values differ. I can interpolate the height directly, without a special case for vertical segments.

If the first of the steps already starts at or beyond the closing distance, as on a very wide road, there is nothing sensible to cut back to. `CutBack` then returns false and the slope closes at the end of the steps, as it does today. It also returns false if there are no steps, or if the end passes the distance by no more than `kRoundSlack`, so that rounding noise does not trigger a cut. In the slope branch the main slope is laid out only after a false return. After a cut there is no distance left for it, and I see no use in adding an empty segment.

The lookup of the closing length is now needed in two places, so I move it into `CloseX`, with the same fallback to `CTManage::m_rule` and the same `std::fabs`. No signature changes. What a caller can notice is a different `end` and fewer or shorter segments when the steps pass the distance, and a true result in some cases that used to fail. If the ground line stops short of the closing distance itself, the result is still false.

A test should pin down the two examples above on both sides, including the segment count and the value of `end`. It should also cover steps that pass the closing distance but whose main slope still meets the ground, a start beyond the distance, and steps that end inside it. Those three must give the same lines as before. One more useful case is a list that already holds segments before the call, to check that they are left alone.

@@ -1,4 +1,6 @@
-// The side slope of a station's design line.
+// The side slope of a station's design line. Where it finds no ground it is
+// closed vertically, and steps that pass the rule's closing distance are cut
+// back to it first.
 #include <cmath>
 
 #include "geometry/tbuild_util.h"
@@ -20,6 +22,36 @@
     return CCalc::GetLLineY(CCLine(*g), x) <= y;
 }
 
+// The x where a slope without ground in reach closes: the closing distance
+// of the template's rule, on the side of sigma.
+double CloseX(const CTManage* manage, double sigma) {
+    const CRule& rule = manage && manage->m_pRule ? *manage->m_pRule : CTManage::m_rule;
+    return sigma * std::fabs(rule.m_dCloseLength);
+}
+
+// Cuts the segments of list from index first on, which end at p, back to
+// closeX when p lies outward of it, and moves p to the cut. False, with
+// nothing changed, when p does not pass closeX or the segments already
+// start at or beyond it.
+bool CutBack(CObList* list, CCPoint& p, int first, double closeX, double sigma) {
+    const auto inside = [&](const CCPoint& q) { return (closeX - q.m_dX) * sigma > 0; };
+    int i = list->GetCount() - 1;
+    if (i < first || (p.m_dX - closeX) * sigma <= kRoundSlack) return false;
+    if (!inside(Seg(*list, first)->m_ptStart)) return false;
+
+    // Ends at the first segment at the latest: that one starts inside.
+    while (!inside(Seg(*list, i)->m_ptStart)) list->RemoveAt(i--);
+
+    // This one starts inside and ends at or beyond closeX: never vertical.
+    CCLimitLine* seg = static_cast<CCLimitLine*>(list->GetAt(i));
+    const CCPoint a = seg->m_ptStart;
+    const CCPoint b = seg->m_ptEnd;
+    const double t = (closeX - a.m_dX) / (b.m_dX - a.m_dX);
+    seg->m_ptEnd = CCPoint(closeX, a.m_dY + t * (b.m_dY - a.m_dY));
+    p = seg->m_ptEnd;
+    return true;
+}
+
 }  // namespace
 
 bool CTCpt2::GetLineList(CObList* list, const CObList& ground, CCPoint start, CCPoint& end) {
@@ -31,6 +63,7 @@
     const bool fill = IsFillAt(ground, start.m_dX, start.m_dY);
 
     // Steps of the slope; one that reaches the ground ends the slope there.
+    const int firstStep = list->GetCount();
     bool metGround = false;
     for (const CTCptLine* step : fill ? m_lstFill : m_lstCut) {
         const double a = step->m_dAmount;
@@ -55,13 +88,14 @@
         if (NearestOutwardMeet(ground, p, k, sigma, q)) {
             p = Append(list, CCLimitLine(p, q), kindSlope)->m_ptEnd;
         } else {
-            // No ground in reach: run out to the closing distance and close
-            // vertically; no set-out steps follow.
-            const double L = m_pManage && m_pManage->m_pRule ? m_pManage->m_pRule->m_dCloseLength
-                                                             : CTManage::m_rule.m_dCloseLength;
-            const double closeX = sigma * std::fabs(L);
-            const double run = (closeX - p.m_dX) * sigma > 0 ? closeX - p.m_dX : 0.0;
-            p = Append(list, CCalc::GetCLimitLine3(p, k, run), kindSlope)->m_ptEnd;
+            // No ground in reach: run out to the closing distance, or cut
+            // steps that pass it back to it, and close vertically; no
+            // set-out steps follow.
+            const double closeX = CloseX(m_pManage, sigma);
+            if (!CutBack(list, p, firstStep, closeX, sigma)) {
+                const double run = (closeX - p.m_dX) * sigma > 0 ? closeX - p.m_dX : 0.0;
+                p = Append(list, CCalc::GetCLimitLine3(p, k, run), kindSlope)->m_ptEnd;
+            }
             const bool ok = CloseToGround(list, p, ground, kindSlope);
             end = p;
             return ok;
@@ -75,6 +109,7 @@
     // Cut: the ditch's end set-out steps follow where the slope met the
     // ground, always outward.
     const CTCpt3& ditch = left ? m_pManage->m_cpt3L : m_pManage->m_cpt3R;
+    const int firstSetOut = list->GetCount();
     CCLimitLine* last = nullptr;
     for (const CTCptLine* step : ditch.m_lstCut) {
         const double a = std::fabs(step->m_dAmount);
@@ -93,6 +128,9 @@
         end = p;
         return true;
     }
+    // No ground at the last step: the closing distance bounds the set-out
+    // steps too, but never cuts into the slope that met the ground.
+    CutBack(list, p, firstSetOut, CloseX(m_pManage, sigma), sigma);
     const bool ok = CloseToGround(list, p, ground, kindSlope);
     end = p;
     return ok;
